When the popover gets a figure it cannot show, it displays a placeholder and leaves no trace. A NaN total reads "--", an out-of-range level reads "--%", and negative infinity watts in the compact text even reads "0W", like an idle machine. A battery estimate from an unrecognised source is likewise captioned "System estimate".

Log a warning in these cases, giving the offending value or source, so a bad reading can be traced from the log. The displayed texts must stay exactly as they are, and a fault that persists across refreshes must not flood the log.

The number formatters here turn a reading into a short text, and each has a branch for a reading it cannot use. formatTotalWatts gives "--", formatPower gives "-- W", formatHourlyEnergy gives "-- Wh / hr", formatCompactWatts gives "--W" and formatWholeLevel gives "--%". Those placeholders are right for the person looking at the popover. They are useless for finding out why a figure is missing, because the value is discarded at that point and nothing records whether it was NaN, an infinity or a level far outside the integer range.

One case is worse than a placeholder. In formatCompactWatts the test watts < 0.01 comes first, so negative infinity satisfies it and becomes "0W". The comment says this is deliberate, and I keep the text. But the result is identical to that of a genuine 0 or of any ordinary negative value, so a broken reading passes for an idle machine without even a dash to hint at it.

timeTileTexts has a related silent fallback. Any estimateSource other than "model" gets the caption "System estimate". BatteryRuntimeInfo documents the field as "system" or "model", so a third name, or an empty one, is outside that contract. The caption then credits the system with an estimate that may have come from elsewhere. I leave the caption alone, but this is worth a message too.

The first question is where to log. The popover widget calls these formatters and knows more about context, such as which process row a power figure belongs to. However, it would have to repeat each formatter's acceptance test to know that a value was refused, including the exact ±9.2e18 limits in formatWholeLevel. Those tests live here, so the message belongs here. The price is that a message about formatPower gives the value but not the row. Adding the row would mean changing a signature that callers use, and the value alone already tells a reader that a process figure has gone wrong.

The second question is volume. These texts are made again whenever the popover updates, and the render states are compared field by field, so a state holding a NaN never equals even its own copy and is announced on every update. One lasting fault would therefore produce a message per update if I simply logged in the branch. Plain logging is out for that reason.

I considered logging only when a figure changes from good to bad. That works for the total, which is one figure, but formatPower serves every process row. With one bad row among good ones, the state would flip back and forth within a single refresh and the flood would return. Logging once per run is the other obvious choice, but then the log cannot distinguish a single glitch from a fault that has lasted for hours.

So I count occurrences and log only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad values from a fresh start give ten messages, the last at 512, and each message carries its count, so the reader can see whether the fault is lasting. std::has_single_bit expresses that test directly. The defaulted comparison operators in the headers already require C++20, so the function is available.

Each function gets its own count as a function-local static. With a shared count, a steady stream of bad process figures could use up the early counts and delay the first message about the battery level. Inside formatCompactWatts the "0W" and "--W" branches do share one count, because both report the same kind of figure and the message contains the value anyway. The count is a relaxed atomic: the formatters probably run only on the main thread, but nothing in them requires that, and the count orders no other data.

A small helper writes the message and returns the placeholder it was given. That way the text in the log and the text in the popover come from the same argument and cannot drift apart, and each failing branch stays at two lines or fewer. For the messages themselves I use a Qt logging category, since Qt is already a dependency here. Warnings are on by default, which matters because nobody turns logging on before an unexpected fault, and the category lets Qt's logging rules silence these messages on their own.

Take formatTotalWatts with NaN. Today it returns "--" and that is all. Afterwards it still returns "--", and the first time it also logs "Occurrence 1 of a bad value: Total watts nan shows as --". For negative infinity, formatCompactWatts returns "0W" both before and after, but now there is a warning naming -inf. An ordinary -3 also gives "0W", and it must stay quiet: it is finite, and the function treats it as nothing drawn by design.

For the level, the limits need care. The negated range test rejects NaN, both infinities and finite values such as 1e19, so the helper's wording speaks of a bad value rather than a non-finite one. For the source, "model" and "system" stay quiet and anything else is reported, with the name in quotes so that an empty string is still recognisable. That check sits after the charging, external power and missing-estimate returns, so it only runs when the caption is really used.

The existing expectations on the texts should hold without change, since every return value is the same. A new test could install a Qt message handler and check that a NaN passed to formatPower many times yields far fewer warnings than calls, and that finite input yields none. It should not expect an exact number, or insist that its own first call is logged, because the counts last for the whole process and an earlier test may already have advanced them. For negative infinity, the test should pin both the unchanged "0W" and the presence of a warning over several calls.

@@ -3,15 +3,58 @@
  * independent of each other; each handles values it cannot show and picks a unit by size. The time
  * tile and the power state are chosen by ordered tests in which charging comes before external
  * power, and external power before running on battery. The icon is left to the shared status bar
- * renderer.
+ * renderer. Input that has to be covered up by a placeholder or a default caption is also logged
+ * as a warning, at growing distances while it lasts.
  */
 #include "ui/components/popover_texts.h"
 
 #include "core/number_format.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace voltaro::PopoverText {
+
+namespace {
+
+// Warnings are on by default; Qt's logging rules can silence them by this name.
+Q_LOGGING_CATEGORY(lcPopoverTexts, "voltaro.ui.popover_texts")
+
+// Counts how often one kind of bad input was met since the program started. The texts are made
+// again at each refresh, so a message every time would flood the log. One is due at the 1st, 2nd,
+// 4th, 8th occurrence and so on, which still tells a lasting fault from a single glitch.
+class OccurrenceCount {
+public:
+    // Counts one more. Gives the new count when a message is due, else nothing.
+    std::optional<std::uint64_t> add() {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+private:
+    // Atomic because nothing ties the formatters to one thread.
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Gives back `text`, which stands in for a `value` that cannot be shown, and logs the value when
+// a message is due.
+std::string unshownValue(OccurrenceCount& occurrences, const char* figure, double value,
+                         const char* text) {
+    if (const auto count = occurrences.add()) {
+        qCWarning(lcPopoverTexts) << "Occurrence" << *count << "of a bad value:" << figure << value
+                                  << "shows as" << text;
+    }
+    return text;
+}
+
+} // namespace
 
 // Minutes are not padded, so 60 gives "1h 0m". The clamped value is used for the figures, which
 // keeps a negative input from printing a minus sign.
@@ -24,14 +67,19 @@
 }
 
 std::string formatCompactWatts(double watts) {
-    // Any negative value, -inf included, reads as nothing drawn.
+    static OccurrenceCount occurrences;
+    // Any negative value, -inf included, reads as nothing drawn. Only -inf is logged: the text
+    // alone would pass it off as an idle machine.
     if (watts < 0.01) {
+        if (!std::isfinite(watts)) {
+            return unshownValue(occurrences, "Compact watts", watts, "0W");
+        }
         return "0W";
     }
     // Negative infinity was caught above, so this handles positive infinity and NaN, which fails
     // the first comparison.
     if (!std::isfinite(watts)) {
-        return "--W";
+        return unshownValue(occurrences, "Compact watts", watts, "--W");
     }
     if (watts < 1) {
         return numfmt::fixed(watts * 1000, 0) + "mW";
@@ -44,14 +92,16 @@
 
 std::string formatTotalWatts(double watts) {
     if (!std::isfinite(watts)) {
-        return "--";
+        static OccurrenceCount occurrences;
+        return unshownValue(occurrences, "Total watts", watts, "--");
     }
     return numfmt::fixed(watts, 1);
 }
 
 std::string formatPower(double watts) {
     if (!std::isfinite(watts)) {
-        return "-- W";
+        static OccurrenceCount occurrences;
+        return unshownValue(occurrences, "Power", watts, "-- W");
     }
     // The magnitude decides the unit, so a small negative value keeps its sign and its precision:
     // -0.05 becomes "-50 mW".
@@ -63,7 +113,8 @@
 
 std::string formatHourlyEnergy(double wattHours) {
     if (!std::isfinite(wattHours)) {
-        return "-- Wh / hr";
+        static OccurrenceCount occurrences;
+        return unshownValue(occurrences, "Hourly energy", wattHours, "-- Wh / hr");
     }
     if (wattHours < 0.1) {
         return numfmt::fixed(wattHours * 1000, 1) + " mWh / hr";
@@ -76,7 +127,8 @@
     constexpr double limit = 9.2e18;
     // The negated form also rejects NaN, for which both comparisons are false.
     if (!(levelPercent > -limit && levelPercent < limit)) {
-        return "--%";
+        static OccurrenceCount occurrences;
+        return unshownValue(occurrences, "Level", levelPercent, "--%");
     }
     // Cuts instead of rounding, so 79.9 reads "79%" and a battery just short of full does not show
     // 100.
@@ -105,8 +157,18 @@
     if (!hasMinutes) {
         return {"Time Remaining", "--", "Not estimated"};
     }
-    // Any source other than "model" is credited to the system.
-    std::string source = info->estimateSource == "model" ? "Modeled estimate" : "System estimate";
+    // Any source other than "model" is credited to the system. A name that is neither of the two
+    // known ones is logged, since the caption may then be wrong.
+    const bool modeled = info->estimateSource == "model";
+    if (!modeled && info->estimateSource != "system") {
+        static OccurrenceCount occurrences;
+        if (const auto count = occurrences.add()) {
+            qCWarning(lcPopoverTexts) << "Occurrence" << *count << "of an unknown estimate source:"
+                                      << QString::fromStdString(info->estimateSource)
+                                      << "is credited to the system";
+        }
+    }
+    std::string source = modeled ? "Modeled estimate" : "System estimate";
     return {"Time Remaining", formatDuration(*minutes), std::move(source)};
 }
 
